When a random scene or sweep test of the broad phase fails, the message rarely shows what went wrong. Long pair lists are cut off before the difference, query results appear as raw addresses, and a mismatch between the one-worker and four-worker runs gives no round. Failures of these long comparisons should name the missing or extra pairs and bodies in readable form, or say where the order differs. They should also give the round and worker count, or the sweep hint, where there is one. What passes and fails must stay the same.

The oracle tests compare long lists: the candidate, new and lost pairs of a round, the lists of two whole runs, and the bodies a query reports. At present nearly all of these comparisons are a plain EXPECT_EQ on containers. That decides correctly between pass and fail, but once it fails, the text it prints is the only thing a developer has to start from.

For pairs, the weakness is gtest's container printer, which stops after 32 elements and writes an ellipsis. Suppose expectedIds holds 40 pairs and candidates lacks the one at position 35. Under the present lines both sides print the same first 32 pairs, followed by the same ellipsis. The message then says that two things differ and shows two identical texts. The check in the split table test is sure to be in this range, because it asserts more than 100 expected pairs.

For bodies, the elements are BodyState pointers, which have no printed form apart from their address. An address differs from one run to the next and cannot be matched to anything in the scene. The duplicate check has the same problem: it says that a body was reported twice but not which one.

The comparison between one and four workers is the worst case. It compares whole vectors of rounds in one expression, so the printer cuts off both the rounds and the pairs inside each round. A difference in round 40 would not be printed at all. Nor does the message give the round, although that is the first thing one needs in order to replay the scene.

I want one comparison that answers success exactly when the two vectors are equal with ==, and otherwise explains itself. gtest's AssertionResult is made for this, since it carries a message and works inside EXPECT_TRUE. Because SameList opens with the same equality that EXPECT_EQ uses, it is as strict as before about content, order and repeated entries. No check becomes looser, and a passing test still does just the one comparison.

The alternative suggested by the existing code is to append more text with << at every call, as the scene checks already do with the round. That cannot name the difference unless each place works it out, and there are several such places. Another option is to give BodyState a PrintTo function. That would replace the addresses, but it would leave the 32-element limit in place, and it would have to sit in the namespace of BodyState to be found, which is more intrusive than a helper local to these tests.

SameList is a template over the element type, with two EntryText overloads giving the readable form. A pair becomes its two numbers in braces. A body becomes its kind, its id and its bounds on the three axes. The bounds matter most for the queries, because a grazing sweep is judged by its coordinates. gtest's Message prints floats with enough digits to tell close values apart, which suits cases that hinge on tiny distances.

On a failure the message gives both sizes, then the entries that only the expected list holds as missing, and those that only the reported list holds as extra. Take an expected list of {3, 1}, {7, 1}, {3, 7} and a reported list of {3, 1}, {3, 7}. The new text reads "3 expected, 2 reported" and then "missing {7, 1}". The 40-pair example above comes out the same way, with the pair from position 35 named, because the lookup goes through the full lists.

Two lists can differ without either holding anything the other lacks: the order is wrong, or an entry is repeated. The lists of missing and extra entries would then both be empty, which would be confusing. In that case the message gives the first position that differs and what each list has there. With {1, 2}, {7, 2} expected and {7, 2}, {1, 2} reported, it says that position 0 holds {7, 2} instead of {1, 2}. When one list ends early, std::mismatch stops at its end, so that side must read "nothing" and the iterator must not be dereferenced.

A badly broken search could lose hundreds of pairs in every round, and printing them all would bury the useful part. So I name at most ten entries under each label and give the number of the rest. Ten is enough to see a pattern, and the count tells a single slip from a general failure.

The two-run comparison should go round by round. The scene's random draws probably depend on the pairs found, so after the first difference the two runs drift apart and later differences mean little. Each of the three lists therefore stops at its first differing round, through ASSERT_TRUE inside a small lambda that returns void. The lambda's early return does not stop the test, so the other lists and the check on the total still run. These pairs use creation indices rather than body ids, and the message has to say so, or someone would look up the wrong body. The sizes are compared first, so indexing both vectors is safe.

Inside a run, the round alone is ambiguous, because the same scene is played with one worker and with four. The worker count belongs next to the round in all three pair checks. In the sweep test the loop tries hints 0 and 2 for every case, and the present message does not say which one failed, so the hint goes into the message there as well.

The nearly axis-aligned sweeps compare sets, because the order is not promised there, while the comparison of the sizes catches a body reported twice. I keep both checks. The two sets are copied into vectors for SameList; both are ordered by address, so equal sets give equal vectors. The plain walk stays a comparison of lists in order, which is its purpose.

Describing a body dereferences its pointer, which is only safe while the body exists. In the query tests the bodies probably live until the fixture's TearDown, and the pair lists hold plain numbers, so a body destroyed during a scene is never touched. For the duplicate check, the streamed text is evaluated only when the assertion fails, so the iterator is dereferenced only when it points at a real entry. No new test case is needed, since the existing tests exercise the success path of every comparison. The failure text is worth checking once by hand, by temporarily dropping an entry from an expected list.

@@ -123,6 +123,50 @@
 };
 
 using IdPairs = std::vector<std::pair<u32, u32>>;
+
+// How the entries of a compared list appear in a failure message.
+std::string EntryText(const std::pair<u32, u32>& pair) {
+  return "{" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + "}";
+}
+
+// The kind, the id and the bounds, since the address of a state tells a reader nothing.
+std::string EntryText(const BodyState* state) {
+  ::testing::Message text;
+  text << (state->IsMoving() ? "moving" : "static") << " body " << state->id;
+  for (u32 k = 0; k < 3; ++k)
+    text << ", " << "xyz"[k] << " " << state->bounds.min[k] << " to " << state->bounds.max[k];
+  return text.GetString();
+}
+
+// Succeeds when the lists are equal, order included. A failure names what differs: EXPECT_EQ prints
+// only the first 32 entries of a list, so in a long one the difference would often not be shown.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& want, const std::vector<T>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << want.size() << " expected, " << got.size() << " reported";
+  // Names the entries of from that other lacks, ten at most, and returns how many there are.
+  auto nameAbsent = [&result](const char* label, const std::vector<T>& from, const std::vector<T>& other) {
+    constexpr u32 kNamed = 10;
+    const std::set<T> known(other.begin(), other.end());
+    u32 absent = 0;
+    for (const T& entry : from)
+      if (!known.count(entry) && ++absent <= kNamed) result << "\n  " << label << " " << EntryText(entry);
+    if (absent > kNamed) result << "\n  and " << absent - kNamed << " more " << label;
+    return absent;
+  };
+  const u32 missing = nameAbsent("missing", want, got);
+  const u32 extra = nameAbsent("extra", got, want);
+  if (missing || extra) return result;
+  // Both lists hold the same entries, so the order differs or an entry is repeated. One list may
+  // end where the other goes on.
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::string expected = at.first == want.end() ? "nothing" : EntryText(*at.first);
+  const std::string reported = at.second == got.end() ? "nothing" : EntryText(*at.second);
+  result << "\n  same entries, but position " << (at.first - want.begin()) << " holds " << reported
+         << " instead of " << expected;
+  return result;
+}
 
 // Checks the tree's invariants: every body in the node its descent from the root gives,
 // counts that match the lists, marks and height as a recomputation gives them, static
@@ -582,7 +626,7 @@
       std::vector<std::pair<u32, u32>> expectedIds;
       for (const auto& e : expected) expectedIds.push_back(e.second);
       const auto candidates = Candidates();
-      EXPECT_EQ(expectedIds, candidates) << "round " << round;
+      EXPECT_TRUE(SameList(expectedIds, candidates)) << "round " << round << ", workers " << workers;
 
       std::vector<std::pair<u32, u32>> createdNow, lostNow;
       // The sets serve the lookups only. The loops below run over the sorted lists, so the
@@ -596,8 +640,8 @@
       for (const auto& pair : previous)
         if (!now.count(pair) && !removedIds.count(pair.first) && !removedIds.count(pair.second))
           lostNow.push_back(pair);
-      EXPECT_EQ(createdNow, NewPairs()) << "round " << round;
-      EXPECT_EQ(lostNow, LostPairs()) << "round " << round;
+      EXPECT_TRUE(SameList(createdNow, NewPairs())) << "round " << round << ", workers " << workers;
+      EXPECT_TRUE(SameList(lostNow, LostPairs())) << "round " << round << ", workers " << workers;
       previous = candidates;
       CheckTree(bp, static_cast<u32>(live.size()));
 
@@ -619,9 +663,18 @@
 TEST_F(MotionBroadPhaseOracle, RandomScenesMatchABruteForceSearchOnOneAndFourThreads) {
   const SceneRun one = RunScene(1);
   const SceneRun four = RunScene(4);
-  EXPECT_EQ(one.candidates, four.candidates);
-  EXPECT_EQ(one.created, four.created);
-  EXPECT_EQ(one.lost, four.lost);
+  // Round by round, so that a failure names its round. Once the runs differ, the later rounds may
+  // take another course, so each list is compared only up to its first difference.
+  auto compare = [](const char* what, const std::vector<IdPairs>& single, const std::vector<IdPairs>& shared) {
+    ASSERT_EQ(single.size(), shared.size()) << what << " pairs";
+    for (size_t i = 0; i < single.size(); ++i)
+      ASSERT_TRUE(SameList(single[i], shared[i]))
+          << what << " pairs of round " << i + 1
+          << ", as creation indices; expected is the run with one worker, reported the one with four";
+  };
+  compare("candidate", one.candidates, four.candidates);
+  compare("new", one.created, four.created);
+  compare("lost", one.lost, four.lost);
   u64 total = 0;
   for (const auto& list : one.candidates) total += list.size();
   EXPECT_GT(total, 1000u);  // the scene does pair
@@ -691,7 +744,7 @@
   // Equality shows both that the table of contexts did run full, so the fallback was taken, and
   // that no more tasks were queued than there are contexts.
   EXPECT_EQ(DynamicTreeBroadPhase::kTaskContexts, bp.queuedTasks.load());
-  EXPECT_EQ(expected, Candidates());
+  EXPECT_TRUE(SameList(expected, Candidates()));
 }
 
 TEST_F(MotionBroadPhase, ExclusionsReadFromAStream) {
@@ -799,10 +852,12 @@
   auto check = [&](const std::vector<BodyState*>& expected, Motion::PtrArray<BodyState>& found) {
     std::vector<BodyState*> got(found.data, found.data + found.count);
     std::sort(got.begin(), got.end());
-    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a body reported twice";
+    const auto twice = std::adjacent_find(got.begin(), got.end());
+    // The message is only built on a failure, when twice points at an entry.
+    EXPECT_TRUE(twice == got.end()) << EntryText(*twice) << " reported twice";
     std::vector<BodyState*> want = expected;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, got);
+    EXPECT_TRUE(SameList(want, got));
     found.count = 0;
   };
   Motion::PtrArray<BodyState> found;
@@ -1072,14 +1127,18 @@
           std::set<BodyState*> touching;
           for (Body* body : m_Bodies)
             if (Touch(body->state->bounds, swept)) touching.insert(body->state);
-          EXPECT_EQ(touching, std::set<BodyState*>(got.begin(), got.end()));
+          // Both sets are ordered by address, so equal sets give equal lists.
+          const std::set<BodyState*> reported(got.begin(), got.end());
+          EXPECT_TRUE(SameList(std::vector<BodyState*>(touching.begin(), touching.end()),
+                               std::vector<BodyState*>(reported.begin(), reported.end())))
+              << "hint " << hint;
           // The sets compare equal even when a body was reported twice; the sizes then differ.
-          EXPECT_EQ(touching.size(), got.size());
+          EXPECT_EQ(touching.size(), got.size()) << "hint " << hint;
           continue;
         }
         // Compared as lists, so the same bodies in another order fail. The walk gets the hint
         // given to the cast, not what queryHint holds afterwards.
-        EXPECT_EQ(PlainSweepWalk(bp, hint, c.start, delta, h, filter), got);
+        EXPECT_TRUE(SameList(PlainSweepWalk(bp, hint, c.start, delta, h, filter), got)) << "hint " << hint;
       }
     }
   }
